The drawing tests only ever draw into a frame whose rows are exactly 640 pixels apart, although `ICanvas` lets the distance between rows differ from the screen width. Background drawing that ignored the canvas's pitch would therefore pass. Please let the recording canvas have rows longer than the screen. Check that the level's tiles and restored background then give the same picture as on a 640-pixel pitch, with the padding at the end of each row left alone. Both values of the SSE flag should be covered. The existing background test should also confirm that the opaque wall hides exactly its own cell.

`CFrame` is the recording canvas of these tests. It allocates `640 * 480` pixels, fills them with 0xDEADBEEF and returns 640 from `GetPitch`. The background is 640 pixels wide as well, so in every frame the distance between rows equals the width of the screen. The `ICanvas` interface describes the pitch separately, as the distance between rows in pixels, and nothing there ties it to 640.

That equality hides a whole class of mistakes. With a pitch of 640, `y * 640 + x` and `y * pitch + x` are the same number for every pixel. Drawing code that asks the canvas for its pitch and drawing code that assumes 640 produce identical frames, so the present checks cannot tell them apart. A real 32-bit frame may well have longer rows, and the mistake would then show as a sheared background.

Take the blank-cell check at (59, 19). In today's frame the pixel sits at offset 19 * 640 + 59, which is 12219. The background index there is 12219 % 251, which is 171, and the palette turns it into 0xFF000201. Correct drawing and drawing with a hard-coded 640 both write that value at that offset, so the check passes either way.

Now give the frame a pitch of 704. The same screen pixel belongs at offset 19 * 704 + 59, which is 13435. Drawing that still steps by 640 would treat that offset as (635, 20) and write the background colour of that place, whose index is 132 and whose colour is 0xFF00018C. The check expects 0xFF000201, so it would fail as it should.

The smallest useful step is to let `CFrame` take its pitch as a constructor argument that defaults to 640. Every `CFrame frame;` in the file keeps its meaning, including the one in the ice and ball test. I prefer this to a second canvas class, which would have to repeat the sprite log and the marker fill for the sake of one number.

Once the pitch can vary, indexing `frame.pixels` by hand becomes a trap, because a check that writes `5 * 640 + 25` would read the wrong pixel in a padded frame. So the canvas gets an accessor that takes x and y and applies its own pitch. The existing checks move over to it with the same coordinates and the same expected values, and nothing they verify is lost.

I also want a way to count the pixels that still hold the marker within a range of columns. A few sample points cannot show that padding is untouched, and one `EXPECT_EQ` per pixel would flood the output on failure. A single count covers an area and fails with one readable number. The marker cannot be confused with restored background, because each palette entry is 0xFF000000 combined with a value of at most 765.

The count sharpens the existing test too. Today it samples one pixel under the wall, at (5, 5), so drawing that restored background along the wall's edge would go unnoticed. In that level only the wall is opaque, and a cell is 20 by 20 pixels. The number of untouched pixels in the whole frame must therefore be exactly 400, which also confirms that every other cell is restored.

The new case needs the same striped background and palette as the existing one. I move their construction into a helper, together with the colour lookup that the `bgAt` lambda does now, so both tests agree on what a restored pixel looks like. The pattern is worth keeping as it is. Indices repeat every 251 pixels and 640 is not a multiple of 251, so pixels in the same column of neighbouring rows differ.

For the new case I put cells at both ends of the screen. Row 0 keeps the wall in column 0 and the window in column 1, and row 23 swaps them. A stride error grows with y, so the bottom row is where it is largest. With a pitch of 704, an assumed 640 would be off by 465 * 64 pixels at y = 465. The swapped columns also make a mix-up of the two rows visible at the sample points.

The test draws the same level into a plain frame and a padded one, then compares them over the visible 640 by 480 pixels. Explicit colours at a few points stop the comparison from passing merely because both frames are wrong in the same way. The untouched count must be 800 on screen, for two walls, and 64 * 480 in the padding. The logged sprites should match in number, order, identity and position, since tile coordinates are in screen pixels and have nothing to do with the pitch.

Both values of the flag passed to `CLevel` have to run, because they choose different background lookups and each one could mishandle the pitch on its own. I choose 704 because it is a multiple of 64, so each row starts at the same alignment relative to the first as it does with 640. A fast lookup may probably count on some alignment, and an odd pitch would turn this into a test of a different promise.

One thing remains to be confirmed: `DrawTiles` has to take its row step from `GetPitch`, as the interface intends. It probably does, and then the new case passes without any change to the game. I leave ice and balls out of it, because their test looks only at logged sprite positions and reads no pixels, so a longer row would prove nothing there.

@@ -19,20 +19,32 @@
 
 // Draws a loaded level into a recording canvas and checks where pixels and sprites land. CFrame
 // fills its pixels with a fixed marker so untouched pixels stand apart from restored background,
-// and it logs each sprite with its position. CHost answers the level's host calls, with the time
-// and the tick fraction set by hand, so ice and balls can be checked at exact points between
-// ticks.
+// and it logs each sprite with its position. Its rows may be longer than the 640 pixels shown, as
+// ICanvas allows; the rest of a row is then padding that no drawing may touch. CHost answers the
+// level's host calls, with the time and the tick fraction set by hand, so ice and balls can be
+// checked at exact points between ticks.
 class CFrame : public ICanvas {
 public:
-    CFrame() : pixels(640 * 480, 0xDEADBEEF) {}
+    static constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    explicit CFrame(int rowPitch = 640) : pitch(rowPitch), pixels(static_cast<size_t>(rowPitch) * 480, kUntouched) {}
     uint32_t* GetPixels() override { return pixels.data(); }
-    int GetPitch() const override { return 640; }
+    int GetPitch() const override { return pitch; }
     void DrawSprite(const CSpriteView& v, int x, int y, double) override { sprites.push_back({v.sprite, x, y}); }
     void DrawText(const IFont&, std::string_view, int, int, uint32_t, int, int) override {}
     struct SDraw {
         const ISprite* sprite;
         int x, y;
     };
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+    // How many pixels of the columns left to right - 1 still hold the marker.
+    int CountUntouched(int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = left; x < right; ++x) count += At(x, y) == kUntouched ? 1 : 0;
+        }
+        return count;
+    }
+    int pitch;
     std::vector<uint32_t> pixels;
     std::vector<SDraw> sprites;
 };
@@ -73,6 +85,21 @@
     return level.Load(file, *host.tiles, *host.game);
 }
 
+// The palette maps each index to a distinct colour, so a pixel copied from the wrong place would
+// not match ColourAt.
+SLevelBackground MakeBackground() {
+    SLevelBackground bg;
+    bg.pixels.resize(640 * 480);
+    for (size_t i = 0; i < bg.pixels.size(); ++i) bg.pixels[i] = static_cast<uint8_t>(i % 251);
+    for (int i = 0; i < 256; ++i) bg.palette[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 3);
+    return bg;
+}
+
+// The colour the background shows at a point of the screen.
+uint32_t ColourAt(const SLevelBackground& bg, int x, int y) {
+    return bg.palette[bg.pixels[static_cast<size_t>(y * 640 + x)]];
+}
+
 }  // namespace
 
 TEST(Drawing, BackgroundIsRestoredOnlyWhereTilesDoNotCover) {
@@ -81,24 +108,52 @@
     for (bool sse : {false, true}) {
         CLevel level(host, sse);
         ASSERT_TRUE(Load(level, host, LevelText({{0, "wall,window,_"}})));
-        SLevelBackground bg;
-        bg.pixels.resize(640 * 480);
-        // The palette maps each index to a distinct colour, so a pixel copied from the wrong place
-        // would not match bgAt.
-        for (size_t i = 0; i < bg.pixels.size(); ++i) bg.pixels[i] = static_cast<uint8_t>(i % 251);
-        for (int i = 0; i < 256; ++i) bg.palette[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 3);
+        const SLevelBackground bg = MakeBackground();
         level.SetBackground(&bg);
         CFrame frame;
         level.DrawTiles(frame);
-        auto bgAt = [&](int x, int y) { return bg.palette[bg.pixels[static_cast<size_t>(y * 640 + x)]]; };
         // Cells are 20 pixels wide: (5,5) lies in the wall, (25,5) in the window and (59,19) in
         // the blank third column.
-        EXPECT_EQ(frame.pixels[5 * 640 + 5], 0xDEADBEEFu);             // under the opaque wall: untouched
-        EXPECT_EQ(frame.pixels[5 * 640 + 25], bgAt(25, 5));            // under the window: restored
-        EXPECT_EQ(frame.pixels[19 * 640 + 59], bgAt(59, 19));          // blank: restored
-        EXPECT_EQ(frame.pixels[479 * 640 + 639], bgAt(639, 479));
+        EXPECT_EQ(frame.At(5, 5), CFrame::kUntouched);                 // under the opaque wall: untouched
+        EXPECT_EQ(frame.At(25, 5), ColourAt(bg, 25, 5));               // under the window: restored
+        EXPECT_EQ(frame.At(59, 19), ColourAt(bg, 59, 19));             // blank: restored
+        EXPECT_EQ(frame.At(639, 479), ColourAt(bg, 639, 479));
+        EXPECT_EQ(frame.CountUntouched(0, 640), 20 * 20);              // the wall's cell and no more
         ASSERT_EQ(frame.sprites.size(), 2u);                           // blank cells draw no tile
         EXPECT_EQ(frame.sprites[1].x, 20);
+    }
+}
+
+TEST(Drawing, RowsLongerThanTheScreenShowTheSamePicture) {
+    CHost host;
+    const SLevelBackground bg = MakeBackground();
+    for (bool sse : {false, true}) {
+        CLevel level(host, sse);
+        // A wrong row step grows with y, so the bottom row has tiles too, in swapped columns.
+        ASSERT_TRUE(Load(level, host, LevelText({{0, "wall,window,_"}, {23, "window,wall"}})));
+        level.SetBackground(&bg);
+        CFrame plain;
+        CFrame padded(704);
+        level.DrawTiles(plain);
+        level.DrawTiles(padded);
+        EXPECT_EQ(padded.At(5, 5), CFrame::kUntouched);
+        EXPECT_EQ(padded.At(59, 19), ColourAt(bg, 59, 19));
+        EXPECT_EQ(padded.At(5, 465), ColourAt(bg, 5, 465));
+        EXPECT_EQ(padded.At(25, 465), CFrame::kUntouched);
+        int different = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) different += padded.At(x, y) != plain.At(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(padded.CountUntouched(0, 640), 2 * 20 * 20);  // the two walls
+        EXPECT_EQ(padded.CountUntouched(640, 704), 64 * 480);   // all of the padding
+        // Tiles are placed in screen pixels, whatever the pitch.
+        ASSERT_EQ(padded.sprites.size(), plain.sprites.size());
+        for (size_t i = 0; i < plain.sprites.size(); ++i) {
+            EXPECT_EQ(padded.sprites[i].sprite, plain.sprites[i].sprite);
+            EXPECT_EQ(padded.sprites[i].x, plain.sprites[i].x);
+            EXPECT_EQ(padded.sprites[i].y, plain.sprites[i].y);
+        }
     }
 }
 
